The sheet drawing tests barely check form E, whose x values are measured from its own left edge. Two conversion cases use a left edge other than zero, and both pass whether that edge is added before or after rounding, although adding it before is the documented rule. No test draws a line or a text on form E, or keeps a text within its room there. Please cover these: the rounding order, x shifted while y stays, and rooms that move with the form. Otherwise a misplaced ruling or caption on that form could go unnoticed.

Form E differs from the other forms in one respect: a sheet x becomes a device x by scaling it, adding the left edge `posun_x`, and only then rounding with halves to even. The plain conversion has no edge at all. The conversion table already states the order in a comment, "20.5 + 40 is 60.5", so I start by checking whether the case under that comment can actually tell the two orders apart.

It cannot. For 50 at scale 0.41 with edge 40, the documented order gives 60.5, which rounds to the even 60. The wrong order rounds 20.5 to 20 first and then adds 40, which is also 60. The neighbouring case, 3170 at scale 2.0 with edge 552, has no fraction, so it gives 6892 either way. An implementation that returned `na_zariadenie(v, mierka) + posun_x` would pass both.

The cause is parity. Adding an even number to a half does not change which neighbour is even, so rounding before or after makes no difference. An odd edge does change it. For 0.5 at scale 1.0 with edge 1, the documented order gives 1.5 and so 2, while the wrong order gives 0 + 1, which is 1. For 1.5 with edge 1 the results are 2 and 3, and for 2.5 with edge 3 they are 6 and 5. These three rows cover errors in both directions, and the plain column keeps its known values 0, 2 and 2.

The conversion function is only the base, because the renderers reach it through drawing calls. `ciara_e`, `ciary_e` and `text_e` are declared with the rule that x is taken from the form's left edge and y is not shifted. A plausible slip there is to pass y through the form E conversion too, or to use the plain conversion for one end of a line. So I want a test that reads back the recorded device coordinates of these calls.

I keep the scale 0.41 and choose 41 as the edge, so the rounding order also shows in drawn output. A sheet value of 50 lands at 62 as an x and at 20 as a y, whereas rounding first would put the x at 61. The horizontal line from 50 to 3170 therefore runs from 62 to 1341 at y 20. The vertical line at 475 stands at x 236 and goes from 195 to 1332. Using 50 for both x and y makes a shift of the wrong coordinate obvious.

In the same test I draw the same rulings with `ciary` while `posun_x` is still 41, and a text with `text`. The plain calls should ignore the edge, so the horizontal line goes back to starting at 20 and ending at 1300. This matters because both kinds of call receive the same `StavStrany`, and a shared helper that reads `posun_x` unconditionally would move every other form. I give the pen its style and width explicitly through `zacni_pero`, so the expected lines do not rest on what a named pen maker chooses.

The rooms are the next gap. A text with a `Medze` is moved in or narrowed to stay between the rules, and on form E those limits are also measured from the form's left edge. The table of room cases calls only `do_stredu` and `text`, neither of which involves that edge. If the text moved with the form but its room did not, the table would still pass, while captions on form E would be pushed against the wrong rule.

I extend that table instead of copying its loop, because the font set-up and the checks of position, width, height and restored font apply unchanged. A left edge with a default of 0 at the end of the `Pripad` struct leaves the present rows as they are, and a value other than 0 selects `text_e`. With edge 41 and the room from 120 to 300, a text 50 pixels wide placed at 100 has to come out at 161. If the room stayed still, the text would remain at 141, since it would already lie inside.

The right side and the narrowing need their own rows. The same 50-pixel text placed at 280 must end at 341, so it starts at 291. Thirty characters in the room from 96 to 304 are 300 pixels wide against 208, so they are narrowed to 6 pixels a character and start at 137. That text ends at 317, which is beyond the unshifted limit 304 but within 345. The check on the right end therefore has to add the edge to `c.m.vpravo`. For the present rows the edge is 0 and the check is exactly as strict as before.

Centring on form E has no counterpart of `do_stredu` that takes the edge, so a caller goes through `text_v_medziach` with its own placing rule and passes the edge as an argument. I test that call with a null page state, which the declaration allows, so the edge can only come from the argument. In a cell 100 wide at sheet x 200, five characters are centred at 266. Fifteen characters would start at 216 and end at 366, so they have to move back to 195 to end at 345.

I considered checking `s.text_x` after the plain `text_e` as well, but its declaration does not promise that value, and the recorded text already gives the position. For the overload with a room the declaration does promise it, so the table's check of `k.s.text_x` stays and covers the form E rows too. I also leave out values moved in by `vpravo_zarovnanej`, because that is a separate rule for values standing at the right end of their field.

All the expected numbers follow from the documented formulas and from the listing device, which makes each character half the font height wide. One floating-point risk, besides 3250 times 0.41, is 50 times 0.41. The nearest double to that product is exactly 20.5, because the representation error of 0.41 multiplied by 50 is less than half a unit in the last place at 20.5. Adding 41 is then exact, so the half really is a half and the expected 62 is reliable.

@@ -17,6 +17,8 @@
         {1.5, 1.0, 0, 2, 2},      {2.5, 1.0, 0, 2, 2},     {50, 0.41, 0, 20, 20},
         // Form E adds its left edge before rounding: 20.5 + 40 is 60.5.
         {50, 0.41, 40, 20, 60},   {3170, 2.0, 552, 6340, 6892},
+        // An odd edge tells the order: rounded first, these would be 1, 3 and 5.
+        {0.5, 1.0, 1, 0, 2},      {1.5, 1.0, 1, 2, 2},     {2.5, 1.0, 3, 2, 6},
     };
     for (const Pripad& c : pripady) {
         EXPECT_EQ(na_zariadenie(c.v, c.mierka), c.zariadenie) << c.v << " " << c.mierka;
@@ -70,6 +72,60 @@
     EXPECT_EQ(t->vyska, -15);
 }
 
+// On form E x is measured from the form's left edge and y is not shifted.
+// The edge is odd, so that adding it after rounding would show: 20.5 + 41
+// is 61.5, which goes to 62.
+TEST(Sheet, FormEShiftsLinesAndTextsAlongXOnly) {
+    Kreslenie k(0.41);
+    k.s.posun_x = 41;
+    const Usecka usecky[] = {{50, 50, 3170, 50}, {475, 475, 475, 3250}};
+    zacni_pero(k.ctx(), k.s, PS_SOLID, 3);
+    ciary_e(k.ctx(), k.s, usecky);
+    ciara_e(k.ctx(), k.s, 50, 50, 3170, 50);
+    // The calls of the other forms take no notice of the edge.
+    ciary(k.ctx(), k.s, usecky);
+    skonci_pero(k.ctx(), k.s);
+    text_e(k.ctx(), k.s, 50, 50, QStringLiteral("1234/5"));
+    text(k.ctx(), k.s, 50, 50, QStringLiteral("1234/6"));
+
+    const NakreslenaStrana s = k.strana();
+    ASSERT_EQ(s.ciary.size(), 5u);
+    EXPECT_EQ(s.ciary[0], (NakreslenaCiara{62, 20, 1341, 20, PS_SOLID, 3}));
+    EXPECT_EQ(s.ciary[1], (NakreslenaCiara{236, 195, 236, 1332, PS_SOLID, 3}));
+    EXPECT_EQ(s.ciary[2], s.ciary[0]);
+    EXPECT_EQ(s.ciary[3], (NakreslenaCiara{20, 20, 1300, 20, PS_SOLID, 3}));
+    EXPECT_EQ(s.ciary[4], (NakreslenaCiara{195, 195, 195, 1332, PS_SOLID, 3}));
+    ASSERT_EQ(s.texty.size(), 2u);
+    EXPECT_EQ(s.texty[0].x, 62);
+    EXPECT_EQ(s.texty[0].y, 20);
+    EXPECT_EQ(s.texty[1].x, 20);
+    EXPECT_EQ(s.texty[1].y, 20);
+}
+
+// A text centred in a cell of form E by a rule of its own, without a page
+// state: the room is shifted by the edge given with the call.
+TEST(Sheet, ARuleOfPlacingOnFormEKeepsWithinTheShiftedRoom) {
+    struct Pripad {
+        int znakov;
+        int x;
+    };
+    // 10 pixels a character; the room is 96 to 304, on the device 137 to 345.
+    for (const Pripad& c : {Pripad{5, 266}, Pripad{15, 195}}) {
+        Kreslenie k;
+        LogFont lf;
+        lf.lfFaceName = QStringLiteral("Arial");
+        lf.lfHeight = -20;
+        k.dc.SelectObject(CreateFontIndirect(lf));
+        text_v_medziach(k.ctx(), nullptr, 50, QString(c.znakov, u'a'), medzi(90, 310),
+                        [](int sirka) { return 41 + 200 + (100 - sirka) / 2; }, 41);
+        const NakreslenaStrana s = k.strana();
+        ASSERT_EQ(s.texty.size(), 1u) << c.znakov;
+        EXPECT_EQ(s.texty[0].x, c.x) << c.znakov;
+        EXPECT_EQ(s.texty[0].y, 50) << c.znakov;
+        EXPECT_EQ(s.texty[0].sirka_znaku, 0) << c.znakov;
+    }
+}
+
 TEST(Sheet, ARefusedFontLeavesTheTextInThePreviousFont) {
     Kreslenie k(0.41);
     k.ctx().pismo.tlac_pismo_nazov.clear();
@@ -103,6 +159,7 @@
         Medze m;
         int x;             // device x drawn at
         int sirka_znaku;   // 0: the font as made
+        int16_t posun_x = 0;  // not 0: drawn on form E with this left edge
     };
     // 10 pixels a character at height 20.
     const Pripad pripady[] = {
@@ -114,6 +171,11 @@
         // 30 characters (300) in a room of 208: narrowed to 6 a character.
         {"wider than the room", 100, 200, QString(30, u'a'), medzi(90, 310), 110, 6},
         {"left end, wider than the room", 96, 0, QString(30, u'a'), od_po(96, 310), 96, 6},
+        // On form E the text and its room both move with the left edge.
+        {"form E, fits", 130, 0, QString(5, u'a'), {120, 300}, 171, 0, 41},
+        {"form E, past the left rule", 100, 0, QString(5, u'a'), {120, 300}, 161, 0, 41},
+        {"form E, past the right rule", 280, 0, QString(5, u'a'), {120, 300}, 291, 0, 41},
+        {"form E, wider than the room", 96, 0, QString(30, u'a'), od_po(96, 310), 137, 6, 41},
     };
     for (const Pripad& c : pripady) {
         Kreslenie k;
@@ -122,7 +184,10 @@
         lf.lfHeight = -20;
         k.dc.SelectObject(CreateFontIndirect(lf));
         if (c.w > 0) do_stredu(k.ctx(), k.s, c.x0, c.w, 50, c.t, c.m);
-        else text(k.ctx(), k.s, c.x0, 50, c.t, c.m);
+        else if (c.posun_x != 0) {
+            k.s.posun_x = c.posun_x;
+            text_e(k.ctx(), k.s, c.x0, 50, c.t, c.m);
+        } else text(k.ctx(), k.s, c.x0, 50, c.t, c.m);
         const NakreslenaStrana s = k.strana();
         ASSERT_EQ(s.texty.size(), 1u) << c.nazov;
         const NakreslenyText& t = s.texty[0];
@@ -132,7 +197,7 @@
         EXPECT_EQ(t.vyska, -20) << c.nazov;
         EXPECT_EQ(k.s.text_x, c.x) << c.nazov;
         if (c.m.vpravo < kBezMedze) {
-            EXPECT_LE(t.x + t.sirka, c.m.vpravo) << c.nazov;
+            EXPECT_LE(t.x + t.sirka, c.m.vpravo + c.posun_x) << c.nazov;
         }
         // The narrowed font is released and the one made before is selected.
         EXPECT_EQ(k.dc.font()->font, lf) << c.nazov;
